Many of the scheduling command tests look at only one stream of a result. A call that should print nothing passes even if the command was rejected, and a wrong exit code goes unnoticed in many of the value and run checks. Two of the midnight plans are judged by a line count and their first line alone. Calls that print values or runs, and calls that fail the dialog's checks, should have exit code, output and error text checked together, and those two plans should be compared in full. A usage failure should show the whole argument list. Scripts read these exit codes, so they matter.

Run already returns a Result with the exit code and the text of both streams, so the information is there. The weakness is in how the tests use it. Most checks take .out or .err from the returned value and drop the rest, so each of them pins a third of what the command did.

The clearest case is the plan of a past day. The test runs plan-day for 2026-12-14 with --now at 2026-12-15 and expects .out to be empty. Suppose the command began to reject these arguments and returned code 2, an empty out and a usage text on err. The present check compares "" with "" and passes. With the whole result compared, {2, "", usage text} differs from {0, "", ""}, and the test fails as it should.

The same hole exists in a milder form elsewhere. An eval that prints "1\n" but exits with kExitEvalFailed satisfies the first eval check today. The exit codes are a contract: CliCommand.h says that every subcommand keeps to them because scripts read them. A test of these commands should therefore notice when a right answer comes with a wrong code.

The midnight test has a second kind of partial check. The plan of the 16th with h>=0 is accepted if it has 24 newlines and its first 20 characters are the midnight line. If the second line read 00:30:00 instead of 01:00:00, both conditions would still hold. The month plan has the same gap with its 16 lines. In both cases the full text is easy to derive: h>=0 matches the hours 0 to 23, and h==0 gives one midnight for each day from the 16th to the 31st.

One option is to add a code check and an err check beside each existing check. That would need a named Result for nearly every call and two more lines each time, and the next test someone writes would probably leave them out again. Another option is a helper that takes the arguments and the expected text and does the comparing inside. That works, but gtest then reports the line inside the helper, and the reader has to find the failing call through a trace.

I prefer to make Result itself comparable. With an operator== over code, out and err, a check stays an EXPECT_EQ at the place of the call, and the expected side becomes a Result too. Printed(text) stands for kExitOk with the text on out and nothing on err. Rejected(text) stands for kExitUsage with nothing on out and the text on err. The checks keep their shape, and their comments stay where they are.

A comparable struct also needs to be readable when it differs, because gtest would otherwise show its raw bytes. So I give Result an operator<< that writes the exit code and both streams. The streams go through ::testing::PrintToString, which quotes the text and escapes line ends, so a missing newline or a carriage return can be seen. Both operators sit in the same unnamed namespace as Result, where argument-dependent lookup finds them from gtest's templates.

Division by zero fits neither helper, since it exits with kExitEvalFailed and writes "error\n" to err. It is the one such case here, so I write the expected Result out in place instead of adding a third helper for it.

The usage failures are different again. The tests look for the start of the command's usage line within err and do not fix the whole text, and I keep it that way, because any message that goes with it is not something these tests set out to pin. The eval loop and the BadUsage loop do the same three checks, so one fixture function, ExpectUsage, can serve both. It builds the searched text from args[0], which for eval gives "usage: tockwellctl eval", exactly the text the eval loop searches for now.

Those two loops also label their failures poorly. They append only the last argument, so the eval cases {"eval", "--now", "2010-02-30", "1"} and {"eval", "--bogus", "1"} are both labelled "1". A plan-month case that ends with "--hours", "8" is labelled "8", which says nothing about its months. A SCOPED_TRACE with the printed argument list names the case fully, and adding err to the search failure shows what the command said instead.

The new expectations have to hold for the program as it stands, so I look at what each of them rests on. The present lines already assert kExitOk for a plain list of runs, for NR_NOT_TODAY and for a month's plan. NR_EXPIRED is printed on out as the same kind of reason, so its code is very probably kExitOk too. For the dialog texts, the begin-time case asserts kExitUsage and an empty out today, and the hour and joined-expression errors are failures of the same kind of check, so they probably end the same way.

The past month is the exception. It prints "refused\n" on out, and no present check says which exit code goes with it. A refusal could reasonably be treated as an answer or as a failure. I leave that check on the output text instead of guessing a code and presenting the guess as settled behaviour.

For the two midnight plans I build the expected text in short loops. The hour loop needs a leading zero below 10, so 9 gives "2026-12-16 09:00:00\n" and 10 gives "2026-12-16 10:00:00\n". The day loop runs from 16 to 31, where every number already has two digits. Comparing the full text covers the old count and the old first line, so nothing is loosened. std::count goes away with them, and as I know of no other use of <algorithm> here, its include goes too.

No test case is dropped and no command is called with other arguments. What the tests should now pin down is the complete outcome of these calls: a value or a run list arrives on out with kExitOk and a silent err, and a failed dialog check arrives on err with kExitUsage and a silent out. The comment at the top of the file should mention Printed and Rejected, so that whoever adds the next case finds them before reaching for .out again.

@@ -1,13 +1,13 @@
 /*
  * Checks the commands that evaluate an expression, name a task's next runs and plan a day or a
  * month, along with the option parser they share. The fixture's Run hands arguments to RunCli and
- * collects the exit code and both streams. Most calls pass --now, which makes the expected times
- * fixed, and the fixture sets the time zone. The last test drives TaskOptions directly: Take reads
- * the options one by one, then Fields checks them together.
+ * collects the exit code and both streams, and Printed and Rejected build the whole result that a
+ * call should give. Most calls pass --now, which makes the expected times fixed, and the fixture
+ * sets the time zone. The last test drives TaskOptions directly: Take reads the options one by
+ * one, then Fields checks them together.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,22 @@
     std::string out;
     std::string err;
 };
+
+bool operator==(const Result& a, const Result& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// Lets a failed EXPECT_EQ show the exit code and both streams of each side.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+    return stream << "exit " << r.code << ", out " << ::testing::PrintToString(r.out) << ", err "
+                  << ::testing::PrintToString(r.err);
+}
+
+// The whole result of a command that did its work: the text on out and nothing on err.
+Result Printed(const std::string& text) { return {kExitOk, text, ""}; }
+
+// The whole result of a command whose task failed the dialog's checks: the text on err alone.
+Result Rejected(const std::string& text) { return {kExitUsage, "", text}; }
 
 class SchedulingCommands : public ::testing::Test {
 protected:
@@ -31,6 +47,17 @@
         return {code, out.str(), err.str()};
     }
 
+    // For arguments that the command cannot use.
+    void ExpectUsage(const CliArgs& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        // args[0] is the command's name, so the usage text has to be the one of the command that
+        // was called.
+        EXPECT_NE(r.err.find("usage: tockwellctl " + args[0]), std::string::npos) << r.err;
+    }
+
     // In this POSIX form the sign is reversed: CST-8 is eight hours ahead of UTC.
     LocalTimeZone m_zone{"CST-8"};
 };
@@ -40,33 +67,27 @@
 TEST_F(SchedulingCommands, EvalGivesTheValueAtTheMoment) {
     const std::string thursday = "2010-03-18 14:05:00";
     // 14:05 on a Thursday gives H = 14 and W = 4, so both halves hold.
-    EXPECT_EQ(Run({"eval", "--now", thursday, "(H>=9&H<=17)&W={1,2,3,4,5}"}).out, "1\n");
+    EXPECT_EQ(Run({"eval", "--now", thursday, "(H>=9&H<=17)&W={1,2,3,4,5}"}), Printed("1\n"));
     // 14 is below 20 but not below 10, and the result is 0: one matching member of the list is not
     // enough.
-    EXPECT_EQ(Run({"eval", "H<{20,10}", "--now", thursday}).out, "0\n");
+    EXPECT_EQ(Run({"eval", "H<{20,10}", "--now", thursday}), Printed("0\n"));
     // A date without a time means midnight, so H adds 0 to the year.
-    EXPECT_EQ(Run({"eval", "--now", "2010-03-18", "H+Y"}).out, "2010\n");
+    EXPECT_EQ(Run({"eval", "--now", "2010-03-18", "H+Y"}), Printed("2010\n"));
     // Division drops the fraction towards zero: -7 / 2 gives -3, not -4.
-    EXPECT_EQ(Run({"eval", "(0-7)/2"}).out, "-3\n");
+    EXPECT_EQ(Run({"eval", "(0-7)/2"}), Printed("-3\n"));
     // The lunar letters: 中秋 2026, and 清明 (term 7) in 2024.
-    EXPECT_EQ(Run({"eval", "--now", "2026-09-25 20:00:00", "m==8&&d==15&&H==20"}).out, "1\n");
+    EXPECT_EQ(Run({"eval", "--now", "2026-09-25 20:00:00", "m==8&&d==15&&H==20"}), Printed("1\n"));
     // The day is the 26th of the second lunar month: 2024 * 10000 + 2 * 100 + 26 + 7 = 20240233.
-    EXPECT_EQ(Run({"eval", "--now", "2024-04-04", "y*10000+m*100+d+j"}).out, "20240233\n");
+    EXPECT_EQ(Run({"eval", "--now", "2024-04-04", "y*10000+m*100+d+j"}), Printed("20240233\n"));
 
     // Division by zero is a failed evaluation with its own exit code, kept apart from the usage
     // errors below.
-    const Result failed = Run({"eval", "--now", thursday, "D/0=1"});
-    EXPECT_EQ(failed.code, kExitEvalFailed);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "error\n");
+    EXPECT_EQ(Run({"eval", "--now", thursday, "D/0=1"}), (Result{kExitEvalFailed, "", "error\n"}));
 
     for (const CliArgs& bad :
          {CliArgs{"eval"}, CliArgs{"eval", "1", "2"}, CliArgs{"eval", "--now", "2010-02-30", "1"},
           CliArgs{"eval", "--now"}, CliArgs{"eval", "--bogus", "1"}}) {
-        const Result usage = Run(bad);
-        EXPECT_EQ(usage.code, kExitUsage) << bad.back();
-        EXPECT_EQ(usage.out, "");
-        EXPECT_NE(usage.err.find("usage: tockwellctl eval"), std::string::npos);
+        ExpectUsage(bad);
     }
 }
 
@@ -75,34 +96,32 @@
     // one before.
     Result r = Run({"next", "--hours", "9,17", "--minute", "30", "--now", "2026-12-15 09:29:59",
                     "--count", "4"});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out,
-              "2026-12-15 09:30:00\n2026-12-15 17:30:00\n2026-12-16 09:30:00\n"
-              "2026-12-16 17:30:00\n");
+    EXPECT_EQ(r, Printed("2026-12-15 09:30:00\n2026-12-15 17:30:00\n2026-12-16 09:30:00\n"
+                         "2026-12-16 17:30:00\n"));
 
     r = Run(
         {"next", "--every", "60", "--times", "3", "--now", "2026-12-15 10:00:00", "--count", "5"});
     // The count asks for five, but three runs use up --times; the reason is then printed once and
     // the output stops.
-    EXPECT_EQ(r.out, "2026-12-15 10:01:00\n2026-12-15 10:02:00\n2026-12-15 10:03:00\nNR_EXPIRED\n");
+    EXPECT_EQ(r, Printed("2026-12-15 10:01:00\n2026-12-15 10:02:00\n2026-12-15 10:03:00\n"
+                         "NR_EXPIRED\n"));
 
     r = Run({"next", "--hours", "h>=20", "--days", "w={0,6}", "--now", "2026-12-15 10:00:00",
              "--end", "2026-12-20 20:00:00", "--count", "9"});
     // The end time is inclusive: the run at exactly 20:00:00 on the 20th is kept and the one at
     // 21:00 is not. In w, 0 is Sunday and 6 is Saturday.
-    EXPECT_EQ(r.out,
-              "2026-12-19 20:00:00\n2026-12-19 21:00:00\n2026-12-19 22:00:00\n"
-              "2026-12-19 23:00:00\n2026-12-20 20:00:00\nNR_EXPIRED\n");
+    EXPECT_EQ(r, Printed("2026-12-19 20:00:00\n2026-12-19 21:00:00\n2026-12-19 22:00:00\n"
+                         "2026-12-19 23:00:00\n2026-12-20 20:00:00\nNR_EXPIRED\n"));
 
     r = Run({"next", "--every", "600", "--times", "2", "--begin", "2026-12-15 12:00:00",
              "--run-at-begin", "--now", "2026-12-15 11:00:00", "--count", "5"});
     // The run at the begin time comes on top of --times, so 2 gives three lines.
-    EXPECT_EQ(r.out, "2026-12-15 12:00:00\n2026-12-15 12:10:00\n2026-12-15 12:20:00\nNR_EXPIRED\n");
+    EXPECT_EQ(r, Printed("2026-12-15 12:00:00\n2026-12-15 12:10:00\n2026-12-15 12:20:00\n"
+                         "NR_EXPIRED\n"));
 
     // An hour that never comes: given up after 1000 days without a run.
     r = Run({"next", "--hours", "25", "--now", "2026-12-15"});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, "NR_NOT_TODAY\n");
+    EXPECT_EQ(r, Printed("NR_NOT_TODAY\n"));
 }
 
 TEST_F(SchedulingCommands, PlansOfADayAndAMonth) {
@@ -110,50 +129,51 @@
     CliArgs args{"plan-day", "2026-12-15"};
     args.insert(args.end(), hourly.begin(), hourly.end());
     // The hundred runs are cut off at the end of the day asked for.
-    EXPECT_EQ(Run(args).out, "2026-12-15 21:15:00\n2026-12-15 22:15:00\n2026-12-15 23:15:00\n");
+    EXPECT_EQ(Run(args),
+              Printed("2026-12-15 21:15:00\n2026-12-15 22:15:00\n2026-12-15 23:15:00\n"));
     // A day before the given moment has no runs left and prints nothing. A past month, at the end
     // of this test, prints a refusal instead.
-    EXPECT_EQ(Run({"plan-day", "2026-12-14", "--hours", "8", "--now", "2026-12-15"}).out, "");
+    EXPECT_EQ(Run({"plan-day", "2026-12-14", "--hours", "8", "--now", "2026-12-15"}), Printed(""));
 
     const Result month = Run({"plan-month", "2027-02", "--hours", "(h>=9&h<=17)", "--days",
                               "w={1,2,3,4,5}&D<6", "--now", "2026-12-15 20:15:00"});
-    EXPECT_EQ(month.code, kExitOk);
     // A month's plan has one line for a day, its first run, although the hours from 9 to 17 would
     // all match.
-    EXPECT_EQ(month.out,
-              "2027-02-01 09:00:00\n2027-02-02 09:00:00\n2027-02-03 09:00:00\n"
-              "2027-02-04 09:00:00\n2027-02-05 09:00:00\n");
+    EXPECT_EQ(month, Printed("2027-02-01 09:00:00\n2027-02-02 09:00:00\n2027-02-03 09:00:00\n"
+                             "2027-02-04 09:00:00\n2027-02-05 09:00:00\n"));
     // Lower-case d is the lunar day: the working days among the first five of lunar 2027.
     EXPECT_EQ(Run({"plan-month", "2027-02", "--hours", "9", "--days", "w={1,2,3,4,5}&&m==1&&d<6",
-                   "--now", "2026-12-15 20:15:00"})
-                  .out,
-              "2027-02-08 09:00:00\n2027-02-09 09:00:00\n2027-02-10 09:00:00\n");
+                   "--now", "2026-12-15 20:15:00"}),
+              Printed("2027-02-08 09:00:00\n2027-02-09 09:00:00\n2027-02-10 09:00:00\n"));
     EXPECT_EQ(Run({"plan-month", "2026-11", "--hours", "8", "--now", "2026-12-15"}).out,
               "refused\n");
 }
 
 TEST_F(SchedulingCommands, NextAndThePlansAgreeOnRunsAtMidnight) {
     const std::string evening = "2026-12-15 22:00:00";
-    EXPECT_EQ(Run({"next", "--hours", "h==0", "--now", evening, "--count", "3"}).out,
-              "2026-12-16 00:00:00\n2026-12-17 00:00:00\n2026-12-18 00:00:00\n");
+    EXPECT_EQ(Run({"next", "--hours", "h==0", "--now", evening, "--count", "3"}),
+              Printed("2026-12-16 00:00:00\n2026-12-17 00:00:00\n2026-12-18 00:00:00\n"));
     // A run at the very second of --now counts, so 22:00:00 comes first.
-    EXPECT_EQ(Run({"next", "--hours", "h>=0", "--now", evening, "--count", "4"}).out,
-              "2026-12-15 22:00:00\n2026-12-15 23:00:00\n2026-12-16 00:00:00\n"
-              "2026-12-16 01:00:00\n");
+    EXPECT_EQ(Run({"next", "--hours", "h>=0", "--now", evening, "--count", "4"}),
+              Printed("2026-12-15 22:00:00\n2026-12-15 23:00:00\n2026-12-16 00:00:00\n"
+                      "2026-12-16 01:00:00\n"));
     // Midnight belongs to the day it begins, so the plan of the 16th has it and the plan of the
     // 15th would not.
-    EXPECT_EQ(Run({"plan-day", "2026-12-16", "--hours", "h==0", "--now", evening}).out,
-              "2026-12-16 00:00:00\n");
-    const Result day = Run({"plan-day", "2026-12-16", "--hours", "h>=0", "--now", evening});
-    EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 24);
-    EXPECT_EQ(day.out.substr(0, 20), "2026-12-16 00:00:00\n");
-    const Result month = Run({"plan-month", "2026-12", "--hours", "h==0", "--now", evening});
-    EXPECT_EQ(std::count(month.out.begin(), month.out.end(), '\n'), 16);  // the 16th to the 31st
-    EXPECT_EQ(month.out.substr(0, 20), "2026-12-16 00:00:00\n");
+    EXPECT_EQ(Run({"plan-day", "2026-12-16", "--hours", "h==0", "--now", evening}),
+              Printed("2026-12-16 00:00:00\n"));
+    // All 24 hours of the 16th, from midnight on.
+    std::string hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours += (hour < 10 ? "2026-12-16 0" : "2026-12-16 ") + std::to_string(hour) + ":00:00\n";
+    EXPECT_EQ(Run({"plan-day", "2026-12-16", "--hours", "h>=0", "--now", evening}), Printed(hours));
+    // The midnight of the 15th is over, which leaves the 16th to the 31st.
+    std::string days;
+    for (int day = 16; day <= 31; ++day) days += "2026-12-" + std::to_string(day) + " 00:00:00\n";
+    EXPECT_EQ(Run({"plan-month", "2026-12", "--hours", "h==0", "--now", evening}), Printed(days));
 
     // A begin time exactly on a run keeps that run.
-    EXPECT_EQ(Run({"next", "--hours", "9", "--begin", "2026-12-16 09:00:00", "--now", evening}).out,
-              "2026-12-16 09:00:00\n");
+    EXPECT_EQ(Run({"next", "--hours", "9", "--begin", "2026-12-16 09:00:00", "--now", evening}),
+              Printed("2026-12-16 09:00:00\n"));
 }
 
 TEST_F(SchedulingCommands, NextPrintsARunInTheSkippedHourAtTheTimeItHappens) {
@@ -161,31 +181,28 @@
     // from 02:00 to 03:00 on 2026-03-08, and 02:30 does not exist that day.
     const LocalTimeZone newYork("America/New_York");
     EXPECT_EQ(Run({"next", "--hours", "2", "--minute", "30", "--now", "2026-03-07 12:00:00",
-                   "--count", "2"})
-                  .out,
-              "2026-03-08 03:30:00\n2026-03-09 02:30:00\n");
+                   "--count", "2"}),
+              Printed("2026-03-08 03:30:00\n2026-03-09 02:30:00\n"));
     // Hour 2 is moved to 03:30, where the run of hour 3 falls as well; that time is printed once.
     EXPECT_EQ(Run({"next", "--hours", "h>=1", "--minute", "30", "--now", "2026-03-08 01:00:00",
-                   "--count", "3"})
-                  .out,
-              "2026-03-08 01:30:00\n2026-03-08 03:30:00\n2026-03-08 04:30:00\n");
+                   "--count", "3"}),
+              Printed("2026-03-08 01:30:00\n2026-03-08 03:30:00\n2026-03-08 04:30:00\n"));
 }
 
 TEST_F(SchedulingCommands, FailedChecksPrintTheDialogsText) {
     // The begin time is one second before the given moment, the smallest step that makes it past.
     const Result begin = Run({"next", "--every", "60", "--times", "3", "--begin",
                               "2026-12-15 09:59:59", "--now", "2026-12-15 10:00:00"});
-    EXPECT_EQ(begin.code, kExitUsage);
-    EXPECT_EQ(begin.out, "");
-    EXPECT_EQ(begin.err, "开始时间已经过去了\n");
-
-    EXPECT_EQ(Run({"plan-day", "2026-12-15", "--hours", "H"}).err, "小时表达式错误，请核查!\n");
-    EXPECT_EQ(Run({"plan-month", "2026-12", "--hours", " "}).err,
-              "小时表达式必须填写!\r\n日期表达式可以不填写\n");
+    EXPECT_EQ(begin, Rejected("开始时间已经过去了\n"));
+
+    EXPECT_EQ(Run({"plan-day", "2026-12-15", "--hours", "H"}),
+              Rejected("小时表达式错误，请核查!\n"));
+    EXPECT_EQ(Run({"plan-month", "2026-12", "--hours", " "}),
+              Rejected("小时表达式必须填写!\r\n日期表达式可以不填写\n"));
     // The text shows how the two fields are joined: the hour list becomes H={8}, the day text goes
     // into parentheses, and & binds them. A bare 1,15 is no valid day expression.
-    EXPECT_EQ(Run({"next", "--hours", "8", "--days", "1,15"}).err,
-              "EXP:[(1,15)&(H={8})]\r\n表达式有错误,请核查!\n");
+    EXPECT_EQ(Run({"next", "--hours", "8", "--days", "1,15"}),
+              Rejected("EXP:[(1,15)&(H={8})]\r\n表达式有错误,请核查!\n"));
 }
 
 TEST_F(SchedulingCommands, BadUsage) {
@@ -209,14 +226,7 @@
         {"plan-month", "2026-12", "2027-01", "--hours", "8"},
         {"plan-month", "2026-12", "--hours", "8", "--begin", "yesterday"},
     };
-    // args[0] is the command's name, so the usage text has to be the one of the command that was
-    // called.
-    for (const CliArgs& args : bad) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err.find("usage: tockwellctl " + args[0]), std::string::npos) << args.back();
-    }
+    for (const CliArgs& args : bad) ExpectUsage(args);
 }
 
 TEST(TaskOptions, ActionOptionsFillTheCardAndCommandFields) {
